A rigid body moves in water exactly as it does in air. Its configuration has one gravity, one speed cap and one set of contact parameters, water entry always halves a damped body's velocity, and every entry asks for a splash. Floating, slowly sinking or softly landing bodies cannot be configured. Let the configuration give separate water values: `gravityInWater`, `bounceRatioInWater`, `randomBounceInWater`, `bounceVelocityClampInWater`, `velocityDampingInWater` and `max_velocity_in_water`. Add `waterEntryRatio` for the velocity kept per axis at entry, and `min_splash_velocity`, below which entry makes no splash. Bodies that configure none of these must behave as they do now.

Today water matters to this body at one moment only. `FixedUpdate` compares the water unit of `m_lastPosition` with the unit of the new position, and when the first is dry and the second is wet it plays a splash and, if `m_dampingByWater` is set, multiplies the velocity by 0.5. Apart from that, the motion lines use `m_gravity` and `m_maxVelocity`, and `Collide` uses the contact fields, without asking whether the body is in water.

The consequence is easy to compute. A body at rest under water with gravity (0, 400) and a step of 0.02 gains 8 units per second in each step, just as it would in air. The entry halving delays this but does not counter it, so the body soon falls as fast as before. Nothing in the configuration can make it float, or sink at a steady slow speed.

I want the wet values to be optional counterparts of the existing parameters, not a separate water mode. If `gravityInWater` is configured, it replaces the gravity while the body is in water, and if it is absent, the ordinary gravity stays in force. The same rule covers the cap, the bounce ratio, the random kick, the small-bounce clamp and the contact friction. A configuration then names just the values that differ.

The obvious alternative is to read the wet values in `Awake` into new fields, next to `m_gravity` and the others. That would need changes to the class declaration for a handful of values that most bodies will probably never set. Reading them where they are used keeps the change local, and the dry value is then whatever the field holds at that moment. If other code calls `SetGravity` or `SetBounceRatio` later, a body without a wet override follows the new value in water too.

The cost of that choice is a parameter lookup, and some text parsing if the value is configured, on steps that use it. `BodyVectorIn` returns the dry value at once when the body is not in water, so dry steps do no lookup for gravity, cap or contacts. `FixedUpdate` already asks about the water at the start of the step, so I move that query ahead of the gravity line and reuse its answer at the entry test. `Collide` needs one more water query per contact step, which I accept.

I have to decide which position counts. Gravity and the cap act before the move, so they depend on the water at the start of the step. The contact happens after the move, so `Collide` asks about the transform's position before the push shifts it. On the step in which a body enters water and hits the floor, it therefore falls with the dry gravity, receives the entry damping, and bounces with the wet contact values. That matches the order of events.

With `gravityInWater` set to "0,-100", the resting body under water from before gets 400 replaced by -100. Instead of gaining 8 units per second downwards in a step of 0.02, it gains 2 upwards. A value of "0,0" also works, because `ReadBodyVector` tests the text for emptiness and not the numbers for zero. Such a body keeps whatever velocity it has and drifts.

The cap is the simplest way to get a steady sinking speed. A submerged body moving at (0, 100) reaches (0, 108) after gravity, and the present cap of 999 leaves that alone. With `max_velocity_in_water` at 60 the result becomes (0, 60). The parameter should follow the rules of `max_velocity`, where zero keeps the existing value and a negative number switches the cap off. I therefore move that reading into `ReadBodyNumber` and use it for both, which leaves `max_velocity` with the same result for every text.

The entry factor becomes a vector, since a body that hits the surface usually loses more of its fall than of its sideways speed. A body entering at (40, 100) continues at (20, 50) today. With `waterEntryRatio` at "0.9,0.25" it continues at (36, 25). The default ratio is (0.5, 0.5), which gives the same two products as the present multiplication. The ratio stays under `m_dampingByWater`, so a body that has switched this damping off ignores it.

Upward gravity in water raises a problem that the present code hardly meets. A buoyant body rises through the surface, falls back under its dry gravity, and enters again. Each return is a passage from a dry unit to a wet one, so each one would play `water_splash`. The repeated damping helps, because it makes the bobbing smaller, but the repeated effect would be a nuisance. `min_splash_velocity` suppresses the splash for entries slower than the given speed and leaves the damping in place.

That threshold needs some care. I compare squared speeds as the big-splash test does, but squaring a negative threshold would turn it into a positive one. The quiet test therefore first requires the threshold to be above zero. Its default is 0, so without the parameter no entry is quiet. With a threshold of 20, an entry at 15 is silent, while one at exactly 20 still splashes because the comparison is strict.

The contact values belong together, and friction shows why. With velocity (30, 40), damping 2000 and a step of 0.02, a vertical push leaves 6 along x. With `velocityDampingInWater` at "500,500" the friction drops to 6 and leaves 24. The default clamp of 80 would still set that 24 to zero, so the wet friction alone would have no effect here. With `bounceVelocityClampInWater` at "10,10" the slide survives. In the same way a landing at 100 with ratio 0.7 rebounds at 70, which the clamp of 80 stops and a clamp of 10 keeps.

The random kick gets its counterpart for the same reason, and "0,0" there switches the kick off in water, because both conditions require a ratio above zero. I keep the order of the two random calls in each branch, so a body without wet values draws the same numbers as before. The creature bodies for Ent, Troll and LevelBossOrc are made with a plain constructor call, and as long as they carry none of the new parameters they stay on the dry values.

A test should first pin the defaults: a submerged body without new parameters still gains 8 in a step of 0.02, and an entry at 100 still continues at 50. Then it should check each override in water, and again in a dry cell, where it must have no effect. Further cases are a negative wet cap, an entry ratio with `dampingByWater` switched off, and a body that enters water and lands in the same step. The helper uses `HasWaterUnitAt` with its default for `includeSea`, which is false, so open sea does not count as water here, just as it does not for the splash today.

@@ -20,6 +20,14 @@
 // the body out and rewrites the velocity for the next step. The callback lists run between
 // measuring and response, and the exit list on the first step without contact. Velocity is shared
 // with outside code, which may change it between steps.
+//
+// In water a body can have motion parameters of its own: gravityInWater, bounceRatioInWater,
+// randomBounceInWater, bounceVelocityClampInWater, velocityDampingInWater and
+// max_velocity_in_water. Each replaces its dry counterpart while the body's position lies in
+// water; one that is absent leaves the dry value in force. They are read where they are used, so
+// a dry value set by other code holds in water too. Two more parameters shape the entry:
+// waterEntryRatio is the share of the velocity that a damped body keeps on each axis, and
+// min_splash_velocity is the speed below which an entry makes no splash.
 REGISTER_GAME_BEHAVIOUR(RigidBodySimplyfied)
 
 namespace
@@ -32,6 +40,31 @@
     const String& text = behaviour.GetParam(HashString(name));
     if (!text.empty())
         value = text.ToVec2f(',', value);
+}
+
+// A number parameter. Absent, empty and zero keep the given value; a negative number is taken.
+void ReadBodyNumber(const GameBehaviour& behaviour, const char* name, float& value)
+{
+    const String& text = behaviour.GetParam(HashString(name));
+    if (const float number = text.empty() ? 0.0f : EngStrToFloat(text.c_str()); number != 0.0f)
+        value = number;
+}
+
+// The vector in force: the dry value, or in water the parameter of the given name where the
+// configuration has it.
+vec2f BodyVectorIn(const GameBehaviour& behaviour, const char* wetName, bool inWater, const vec2f& dry)
+{
+    vec2f value = dry;
+    if (inWater)
+        ReadBodyVector(behaviour, wetName, value);
+    return value;
+}
+
+// One test for the entry splash and for the choice of parameters, so that both agree on where the
+// water begins.
+bool IsPointInWater(const World& world, const vec2f& point)
+{
+    return Water::HasWaterUnitAt(world, Water::PointToUnit(world, point));
 }
 
 // Cell of a world coordinate as the tunnelling guard takes it: truncated, then divided with
@@ -67,11 +100,9 @@
     ReadBodyVector(*this, "bounceVelocityClamp", m_bounceVelocityClamp);
     ReadBodyVector(*this, "velocityDamping", m_velocityDamping);
     ReadBodyVector(*this, "gravity", m_gravity);
-    const String& maxVelocity = GetParam(HashString("max_velocity"));
     // Zero keeps the default cap, while a negative value is stored and switches the cap off, since
     // FixedUpdate applies it only above zero.
-    if (const float value = maxVelocity.empty() ? 0.0f : EngStrToFloat(maxVelocity.c_str()); value != 0.0f)
-        m_maxVelocity = value;
+    ReadBodyNumber(*this, "max_velocity", m_maxVelocity);
 }
 
 void RigidBodySimplyfied::FixedUpdate(float step)
@@ -87,15 +118,23 @@
     const vec2i startCell = transform->GetCell();
     const int32_t size = grid->GetCellSize();
 
+    // The water at the start of the step decides which gravity and which cap hold for all of it.
+    const vec2f start = transform->GetPosition();
+    const bool wasInWater = IsPointInWater(*world, start);
+    const vec2f gravity = BodyVectorIn(*this, "gravityInWater", wasInWater, m_gravity);
+    // The wet cap follows the rules of the dry one: zero keeps it, a negative value means no cap.
+    float maxVelocity = m_maxVelocity;
+    if (wasInWater)
+        ReadBodyNumber(*this, "max_velocity_in_water", maxVelocity);
+
     // Velocity changes before position: with gravity 400 and a step of 0.02, a resting body gains
     // 8 units per second and moves 0.16 units in this same step.
-    m_velocity = m_velocity + m_gravity * step;
+    m_velocity = m_velocity + gravity * step;
     // Both components shrink by one factor, so the direction stays: (1200, 1600) has length 2000
     // and under a cap of 999 becomes (599.4, 799.2).
-    if (m_maxVelocity > 0.0f && BodyLengthSquared(m_velocity) > m_maxVelocity * m_maxVelocity)
-        m_velocity = m_velocity * (m_maxVelocity / BodyLength(m_velocity));
+    if (maxVelocity > 0.0f && BodyLengthSquared(m_velocity) > maxVelocity * maxVelocity)
+        m_velocity = m_velocity * (maxVelocity / BodyLength(m_velocity));
     vec2f delta = m_velocity * step;
-    const vec2f start = transform->GetPosition();
     m_lastPosition = start;
 
     // A step must not carry the body through a blocked cell: it moves at most half its box.
@@ -113,18 +152,27 @@
 
     const vec2f now = transform->GetPosition();
     // Only the passage from a dry unit to a wet one counts, so a body that stays under water is
-    // not halved again on each step.
-    if (!Water::HasWaterUnitAt(*world, Water::PointToUnit(*world, m_lastPosition)) &&
-        Water::HasWaterUnitAt(*world, Water::PointToUnit(*world, now)))
+    // not damped again on each step.
+    if (!wasInWater && IsPointInWater(*world, now))
     {
         // Chosen before the damping below: a body entering at 100 splashes big, then goes on at
-        // 50.
-        const char* splash =
-            BodyLengthSquared(m_velocity) > kBigSplashSpeed * kBigSplashSpeed ? "water_splash_big" : "water_splash";
-        if (Effecter* effects = Effecter::InstanceIfExists())
+        // 50 with the default ratio.
+        const float speedSquared = BodyLengthSquared(m_velocity);
+        const char* splash = speedSquared > kBigSplashSpeed * kBigSplashSpeed ? "water_splash_big" : "water_splash";
+        // A body that floats up crosses the surface again and again; the threshold keeps its slow
+        // returns silent. Only a positive one counts, as squaring would hide the sign.
+        float minSplash = 0.0f;
+        ReadBodyNumber(*this, "min_splash_velocity", minSplash);
+        const bool quiet = minSplash > 0.0f && speedSquared < minSplash * minSplash;
+        if (Effecter* effects = Effecter::InstanceIfExists(); effects && !quiet)
             effects->Play(splash, &now, false, false, 1.0f, 97, 0.5f, false, true, 0.0f, 4.0f);
         if (m_dampingByWater)
-            m_velocity = m_velocity * 0.5f;
+        {
+            // By axis, so that a body can lose its fall and keep its sideways speed.
+            vec2f kept(0.5f, 0.5f);
+            ReadBodyVector(*this, "waterEntryRatio", kept);
+            m_velocity = vec2f(m_velocity.x * kept.x, m_velocity.y * kept.y);
+        }
     }
 
     vec2f depth(0.0f, 0.0f);
@@ -164,44 +212,51 @@
     // Direction (0, 1) with depth (0, 3) gives a push of (0, -3). A zero component means that axis
     // was not hit, which the tests below rely on.
     const vec2f push(-static_cast<float>(direction.x) * depth.x, -static_cast<float>(direction.y) * depth.y);
+    // The parameters of the place of contact, so the water is tested before the push moves the
+    // body.
+    const bool inWater = IsPointInWater(*GetOwner()->GetWorld(), GetTransform()->GetPosition());
+    const vec2f damping = BodyVectorIn(*this, "velocityDampingInWater", inWater, m_velocityDamping);
+    const vec2f bounceRatio = BodyVectorIn(*this, "bounceRatioInWater", inWater, m_bounceRatio);
+    const vec2f randomBounce = BodyVectorIn(*this, "randomBounceInWater", inWater, m_randomBounce);
+    const vec2f velocityClamp = BodyVectorIn(*this, "bounceVelocityClampInWater", inWater, m_bounceVelocityClamp);
     GetTransform()->Translate(push);
     // Friction along the contact, from the velocity before this contact. A body at rest has no
     // direction to brake along and is not braked.
     const float speed = BodyLength(m_velocity);
     // Braking is shared out by the direction of travel: velocity (30, 40), damping 2000 and step
     // 0.02 give kx = 0.6 * 40 = 24, leaving 6 along x after a vertical push.
-    const float kx = speed > 0.0f ? m_velocity.x / speed * m_velocityDamping.x * step : 0.0f;
-    const float ky = speed > 0.0f ? m_velocity.y / speed * m_velocityDamping.y * step : 0.0f;
+    const float kx = speed > 0.0f ? m_velocity.x / speed * damping.x * step : 0.0f;
+    const float ky = speed > 0.0f ? m_velocity.y / speed * damping.y * step : 0.0f;
     // Friction larger than the speed stops the body instead of reversing it.
     if (push.y != 0.0f)
         m_velocity.x = std::fabs(m_velocity.x) > std::fabs(kx) ? m_velocity.x - kx : 0.0f;
     if (push.x != 0.0f)
     {
         m_velocity.y = std::fabs(m_velocity.y) > std::fabs(ky) ? m_velocity.y - ky : 0.0f;
-        m_velocity.x = -m_velocity.x * m_bounceRatio.x;
+        m_velocity.x = -m_velocity.x * bounceRatio.x;
     }
     if (push.y != 0.0f)
-        m_velocity.y = -m_velocity.y * m_bounceRatio.y;
+        m_velocity.y = -m_velocity.y * bounceRatio.y;
     const float after = BodyLength(m_velocity);
     // The kick is only for a body with no sideways speed left, and it scales with the speed
     // remaining after the bounce.
-    if (push.y != 0.0f && m_randomBounce.x > 0.0f && m_velocity.x == 0.0f)
+    if (push.y != 0.0f && randomBounce.x > 0.0f && m_velocity.x == 0.0f)
     {
         const float sign = static_cast<float>(Random::Int(2) * 2 - 1);
         const float r = Random::Float();
-        m_velocity.x += r * m_randomBounce.x * after * sign;
-    }
-    if (push.x != 0.0f && m_randomBounce.y > 0.0f && m_velocity.y == 0.0f)
+        m_velocity.x += r * randomBounce.x * after * sign;
+    }
+    if (push.x != 0.0f && randomBounce.y > 0.0f && m_velocity.y == 0.0f)
     {
         const float sign = static_cast<float>(Random::Int(2) * 2 - 1);
         const float r = Random::Float();
-        m_velocity.y += r * m_randomBounce.y * after * sign;
+        m_velocity.y += r * randomBounce.y * after * sign;
     }
     // Clamps both axes on every contact, whichever was hit. With the defaults a landing at 100
     // rebounds at 70, which is below 80, so the body comes to rest; a slide slower than 80 stops
     // as well.
-    if (m_bounceVelocityClamp.x > std::fabs(m_velocity.x))
+    if (velocityClamp.x > std::fabs(m_velocity.x))
         m_velocity.x = 0.0f;
-    if (m_bounceVelocityClamp.y > std::fabs(m_velocity.y))
+    if (velocityClamp.y > std::fabs(m_velocity.y))
         m_velocity.y = 0.0f;
 }
